Reading several changed rows again can take away the wrong row. When one id in the list is no longer listed by the source and a later id is not held yet, the new row goes on top first, and the removal then hits a neighbour of the row that should go. The right rows must go, whatever the order of the ids, with an id given twice counted once, also when dropping rows. New rows should go on top in one step, in today's order. A row found unlisted must not stay marked as placed, so that a later page can bring it back.

ReadRowsAgain works through the ids one at a time and changes the model while it is still deciding. For each id it looks up the held row with RowOf, searches the fresh rows for the same text, and then replaces the row, inserts it at position 0, or notes the held row number in gone. The rows in gone are removed only after the loop, by a single call to RemoveRows.

That order of work is the cause of the fault. A number in gone is true at the moment it is noted, but a later id that is not held yet leads to InsertRows at 0, which moves every held row down by one. The noted number then belongs to the row above the one that was meant, and RemoveRows takes that row away.

Take held rows A, B, C, D and the ids C and X, where C is no longer listed and X is listed but not held. The present code notes 2 for C, then inserts X, which gives X, A, B, C, D. RemoveRows with 2 removes B, so the grid holds X, A, C, D. A valid row has vanished, the stale one stays, and the final RowOf for C returns 2, although the header promises -1 for an id that is not listed.

With the ids the other way round, X and then C, the same code is correct, because X is inserted first and C is then found at 3. A fault that depends on the order of the ids is easy to miss. The customer window passes a whole list of ids to ReadRowsAgain, so mixed results in one call are possible. The operator window also has a call with just one id, and a single id cannot trigger the fault.

The smallest repair would be to collect ids in gone instead of numbers and look them up again after the loop. That would fix the removal, but the function would still alternate between reading the held rows and changing them, and it would still run one lookup in the held rows per id. I prefer to separate deciding from doing: first classify every id against the rows as they stand, then apply the three kinds of change.

The order of the changes then makes the row numbers safe. Replacing a row does not move anything, so the replacements go first. All removals follow in one call while their numbers are still valid, and the insertion at the top comes last, when no noted number is needed any more. For the ids C and X this gives A, B, D after the removal and X, A, B, D at the end, and the function returns -1 for C.

To classify the ids I need the row of each id in two row sets, the held one and the fresh one. RowsOfIds does that for either set in one pass and stops as soon as every id has its row. The present code scans all fresh rows for each id, and RowOf probably scans the held rows from the top each time, so a long list of ids over many held rows costs a multiple of what it needs to. The comparison stays a comparison of texts, as the present inner loop does it. The helper takes the first match where the inner loop keeps the last one, which makes no difference for a field that is unique per row.

An id that occurs twice needs care. Today a second occurrence of a new id finds the row just inserted and replaces it, which is harmless. A second occurrence of an unlisted id notes the same number again, and whether RemoveRows copes with a repeated number would still have to be checked. DistinctIds keeps the first occurrence of each text, so each id is handled once. DropRows collects its numbers in the same way and has the same open question, so it uses the same two helpers.

The order of several new rows stays as it is. Each one is now put at position 0, so the last id in the list ends up on top: X and Y give Y, X above the rest. Someone may have the current order in mind, and nothing here calls for another one, so I prepend to the list of additions and insert that list in one call. The visible difference is that the new rows arrive together instead of one by one.

The FPlaced marks are set for every id before the model changes at all. The reason is that a view may react to a removal by asking for more rows. If that page contained a row which is about to be inserted on top and which had no mark yet, the row could appear twice. With the marks in place first, the page should leave it out. Rows that such a fetch appends go to the end, so they do not disturb the insertion at the top.

There is a related gap in the marks. An id that was read again once is in FPlaced, and when a later call finds it unlisted, its row is taken away but the mark remains. If the record is listed again by the time its page is read, the mark is likely to keep it out, although the model does not hold it. Removing the mark in the unlisted branch closes this. I leave the marks alone in DropRows, because there the caller says that the record itself is gone.

The model may also have no fields yet, for example probably after a first page that failed. The present code then calls SetRows with the first found row and inserts the others above it. I keep this as a separate branch that builds one TRowSet from the fresh fields and all the new rows, in the same order as before. When nothing was added, neither SetRows nor InsertRows is called. In the normal case the values are still laid out in the held field order, because ReplaceRow ignores a row of another width.

Some behaviour must not move. The source is still read before anything is touched, so an exception from Rows leaves both the marks and the model as they were. The result is still found by a fresh RowOf for the first id, since removals and insertions shift the numbers. Without a source ReadRowsAgain keeps its early return, and DropRows now returns early too, where it used to find no rows to remove.

A test should pin down the mixed case in both orders: an unlisted held id followed by a new one, and the reverse, checking which rows remain and that the unlisted id gives -1. Further cases are two new ids, which should stand with the last one on top, and the same id passed twice to ReadRowsAgain and to DropRows, which should remove exactly one row. For the marks, a row should be read again, found unlisted, listed again behind the paging position, and then appear once when its page is read.

@@ -3,9 +3,13 @@
  * next page starts. Starting and sorting both go back to the top and reset that key, the end and
  * failure flags and the set of hand-placed rows. Scrolling then appends pages through fetchMore
  * until a short page or a failure stops it. Changed rows are patched in between without moving the
- * paging position.
+ * paging position: what happens to each of them is settled against the rows as they stand, and
+ * only then are rows replaced, removed and added, in that order, so that no row number goes stale.
  */
 #include "backoffice/data/PagedRowModel.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace kirune {
 
@@ -121,6 +125,49 @@
     }
 }
 
+namespace {
+
+// The ids as text, in the order given, each of them once.
+QStringList DistinctIds(const QVariantList &ids)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (const QVariant &v : ids) {
+        const QString text = v.toString();
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+
+// The row of each of these (distinct) ids in a row set, -1 for an id without one. One pass over
+// the rows serves all ids and ends once every id has its row.
+QHash<QString, int> RowsOfIds(const TRowSet &rows, const QString &field, const QStringList &ids)
+{
+    QHash<QString, int> at;
+    for (const QString &text : ids) at.insert(text, -1);
+    const int id = rows.IndexOf(field);
+    int left = id < 0 ? 0 : int(at.size());
+    for (int r = 0; r < rows.Count() && left > 0; ++r) {
+        const auto it = at.find(rows.Rows[r][id].toString());
+        if (it == at.end() || it.value() >= 0) continue;
+        it.value() = r;
+        --left;
+    }
+    return at;
+}
+
+// The values of one row, laid out in the order of the given fields.
+QVector<QVariant> ValuesInOrder(const TRowSet &rows, int row, const QStringList &fields)
+{
+    QVector<QVariant> values(fields.size());
+    for (int c = 0; c < values.size(); ++c) values[c] = rows.Value(row, fields[c]);
+    return values;
+}
+
+} // namespace
+
 int TPagedRowModel::RowOf(const QVariant &id) const
 {
     if (!FSource) return -1;
@@ -132,46 +179,64 @@
     if (!FSource || ids.isEmpty()) return -1;
     const TRowSet fresh = FSource->Rows(ids);
     const QString field = FSource->UniqueField();
-    const int id = fresh.IndexOf(field);
+    const QStringList wanted = DistinctIds(ids);
+    const QHash<QString, int> heldAt = RowsOfIds(Rows(), field, wanted);
+    const QHash<QString, int> freshAt = RowsOfIds(fresh, field, wanted);
+    QVector<QPair<int, int>> changed; // held row, its row in fresh
+    QVector<int> added;               // rows of fresh not held yet, from the top down
     QList<int> gone;
-    for (const QVariant &want : ids) {
-        const int held = RowOf(want);
-        int found = -1;
-        for (int r = 0; r < fresh.Count() && id >= 0; ++r)
-            if (fresh.Rows[r][id].toString() == want.toString()) found = r;
+    for (const QString &want : wanted) {
+        const int held = heldAt.value(want, -1);
+        const int found = freshAt.value(want, -1);
         if (found < 0) {
+            // No longer in place, so a later page may bring it if it is listed again by then.
+            FPlaced.remove(want);
             if (held >= 0) gone << held;
             continue;
         }
         // Marked even when the row is already held, since its new values may place it on a page
         // still to come.
-        FPlaced.insert(IdText(want));
-        // The fields of a re-read row are those of the pages (same statement).
-        QVector<QVariant> values(Rows().Fields.size());
-        // Values are laid out in the held field order, because ReplaceRow ignores a row of another
-        // width.
-        for (int c = 0; c < values.size(); ++c) values[c] = fresh.Value(found, Rows().Fields[c]);
+        FPlaced.insert(want);
+        if (held >= 0)
+            changed << qMakePair(held, found);
+        else
+            added.prepend(found); // the last id given comes first
+    }
+    // The model is untouched up to here and all marks are set, so a view that fetches a page in
+    // answer to a change below does not get a row that is about to be added.
+    // The fields of a re-read row are those of the pages (same statement). Values are laid out in
+    // the held field order, because ReplaceRow ignores a row of another width.
+    for (const QPair<int, int> &c : changed)
+        ReplaceRow(c.first, ValuesInOrder(fresh, c.second, Rows().Fields));
+    // Before the rows on top are added, which shifts the numbers in gone.
+    RemoveRows(gone);
+    if (!added.isEmpty()) {
+        QVector<QVector<QVariant>> top;
+        top.reserve(added.size());
         if (Rows().Fields.isEmpty()) {
-            TRowSet one;
-            one.Fields = fresh.Fields;
-            one.Rows << fresh.Rows[found];
-            SetRows(one);
-        } else if (held >= 0) {
-            ReplaceRow(held, std::move(values));
+            // Nothing was read so far: the fresh rows bring the fields along.
+            for (int r : added) top.append(fresh.Rows[r]);
+            TRowSet first;
+            first.Fields = fresh.Fields;
+            first.Rows = std::move(top);
+            SetRows(std::move(first));
         } else {
-            InsertRows({std::move(values)}, 0);
+            for (int r : added) top.append(ValuesInOrder(fresh, r, Rows().Fields));
+            InsertRows(std::move(top), 0);
         }
     }
-    RemoveRows(gone);
     // Looked up anew, since the inserts and removals above shift row numbers.
     return RowOf(ids.first());
 }
 
 void TPagedRowModel::DropRows(const QVariantList &ids)
 {
+    if (!FSource) return;
+    const QStringList wanted = DistinctIds(ids);
+    const QHash<QString, int> heldAt = RowsOfIds(Rows(), FSource->UniqueField(), wanted);
     QList<int> rows;
-    for (const QVariant &v : ids) {
-        const int r = RowOf(v);
+    for (const QString &want : wanted) {
+        const int r = heldAt.value(want, -1);
         if (r >= 0) rows << r;
     }
     // The last key stays as it is: it is a position in the order and works even when its row is
